The debug text of expression nodes is put together differently from one node class to the next. Plain operators and comparisons each spell out the same "[ci]" and "[prefix]" handling, while aggregates and CASE nodes add their optional marks in yet other ways. A renamed or reordered mark can therefore easily end up different between node kinds. Please make these four Describe methods follow one shared rule for optional marks, with the case-insensitive and prefix marks defined in a single place. The resulting text must stay exactly as it is today for these nodes.

Four Describe methods build the same kind of text: a name, then optional bracketed marks, then the result of DescribeChildren. TABSExprNode::Describe starts from DataOperatorName(Operator) and appends "[ci]" and "[prefix]" with two if statements. TABSExprNodeComparison::Describe repeats those two statements word for word after its own three marks. TABSExprNodeAggregated::Describe does the same job with a conditional expression and an explicit std::string conversion, and TABSExprNodeCase::Describe goes back to an if on a local string called head.

None of this gives a wrong result. The cost is that the format exists only as a habit repeated in each method. If someone renames "[prefix]" in the base method and overlooks the comparison, two nodes with the same FPartialKey flag print different text, and nothing in the code connects the two places. The comparison cannot simply call the base Describe either, because its quantifier and "[2vl]" marks come between the operator name and "[ci]".

I therefore want two small file-local helpers. MarkedName takes a name and a list of marks, each a condition paired with its text, and appends the marks whose condition holds, in the order given. MatchingMarks takes a node and returns the "[ci]" and "[prefix]" part, built through MarkedName with an empty name. The base method then becomes operator name, MatchingMarks and children, and the comparison puts its own marks in front of MatchingMarks. Both helpers can be free functions in an anonymous namespace, because FCaseInsensitive and FPartialKey are public members of TABSExprNode, so the class declaration does not have to change.

A simpler design would be one helper that always prints the operator name and both matching flags, but it would be wrong for two of the four classes. Aggregates and CASE nodes do not print "[ci]" or "[prefix]" today, even if those flags happen to be set on them, so such a helper would quietly change their text. Keeping MatchingMarks separate leaves that choice with each class. A smaller step would share only the two matching flags and leave the rest alone, but then the rule that a mark appears only when its condition holds would still be written in several styles.

Order is the detail most likely to go wrong. Take a comparison with Operator doGT, Quantifier qALL, F3ValueLogic false, FCaseInsensitive true and FPartialKey false. The present lines append "[all]", then "[2vl]", then "[ci]", which gives "GT[all][2vl][ci]" before the children. With the helpers, MarkedName yields "GT[all][2vl]", MatchingMarks yields "[ci]", and the joined text is the same. When none of the conditions hold, both helpers add nothing and the text is the bare operator name followed by the children.

The CASE node needs care because its name is itself a choice. IsCoalesce wins over IsSimple, so a node with both flags and HasElse set prints "COALESCE[else]" today. I keep that choice as a single conditional expression and pass its result as the name, rather than turning "[simple]" into a mark that would need a second test of IsCoalesce. For aggregates, a doSUM node with Distinct set starts with "SUM[distinct]" under both the present and the new lines, and without Distinct it starts with "SUM".

The marks arrive as a std::initializer_list, so I include that header directly rather than relying on another header to provide it. The mark texts are string literals, so holding them as const char* raises no lifetime question. The debug text may cost an extra temporary string or two, which should not matter for diagnostic output.

A test should pin the exact strings, since the text is all that callers of Describe receive. It is worth covering a plain operator with both matching flags, a comparison for each quantifier with F3ValueLogic off and both matching flags on, an aggregate with and without Distinct, and a CASE node with IsCoalesce, IsSimple and HasElse together. An aggregate with FCaseInsensitive set is also useful, because it should still print no "[ci]".

@@ -8,6 +8,7 @@
 #include "engine/sql/expr_node.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/sql/select_list_item.h"
 #include "engine/sql/sql_params.h"
@@ -64,11 +65,32 @@
   return out;
 }
 
+namespace {
+
+// A bracketed mark in a node's debug text, such as "[ci]", printed only when Shown is true.
+struct TMark {
+  bool Shown;
+  const char* Text;
+};
+
+// `name` followed by the shown marks in the order given, e.g. "GT[all][2vl]".
+std::string MarkedName(const char* name, std::initializer_list<TMark> marks) {
+  std::string out = name;
+  for (const TMark& mark : marks) {
+    if (mark.Shown) out += mark.Text;
+  }
+  return out;
+}
+
+// The marks of the text-matching flags. Only some node classes print them, after their own marks.
+std::string MatchingMarks(const TABSExprNode& node) {
+  return MarkedName("", {{node.FCaseInsensitive, "[ci]"}, {node.FPartialKey, "[prefix]"}});
+}
+
+}  // namespace
+
 std::string TABSExprNode::Describe() const {
-  std::string out = DataOperatorName(Operator);
-  if (FCaseInsensitive) out += "[ci]";
-  if (FPartialKey) out += "[prefix]";
-  return out + DescribeChildren();
+  return DataOperatorName(Operator) + MatchingMarks(*this) + DescribeChildren();
 }
 
 namespace {
@@ -161,15 +183,12 @@
 }
 
 std::string TABSExprNodeComparison::Describe() const {
-  std::string out = DataOperatorName(Operator);
-  if (Quantifier == qALL) out += "[all]";
-  if (Quantifier == qANY) out += "[any]";
   // "[2vl]" marks a comparison that uses two-valued logic. A quantified comparison reads, for
   // example, "GT[all](...)".
-  if (!F3ValueLogic) out += "[2vl]";
-  if (FCaseInsensitive) out += "[ci]";
-  if (FPartialKey) out += "[prefix]";
-  return out + DescribeChildren();
+  return MarkedName(DataOperatorName(Operator), {{Quantifier == qALL, "[all]"},
+                                                 {Quantifier == qANY, "[any]"},
+                                                 {!F3ValueLogic, "[2vl]"}}) +
+         MatchingMarks(*this) + DescribeChildren();
 }
 
 std::unique_ptr<TABSExprNode> TABSExprNodeBoolean::Clone() const {
@@ -208,8 +227,7 @@
 }
 
 std::string TABSExprNodeAggregated::Describe() const {
-  return std::string(DataOperatorName(Operator)) + (Distinct ? "[distinct]" : "") +
-         DescribeChildren();
+  return MarkedName(DataOperatorName(Operator), {{Distinct, "[distinct]"}}) + DescribeChildren();
 }
 
 std::unique_ptr<TABSExprNode> TABSExprNodeDateFunction::Clone() const {
@@ -244,9 +262,8 @@
 
 std::string TABSExprNodeCase::Describe() const {
   // IsCoalesce takes precedence over IsSimple.
-  std::string head = IsCoalesce ? "COALESCE" : IsSimple ? "CASE[simple]" : "CASE";
-  if (HasElse) head += "[else]";
-  return head + DescribeChildren();
+  const char* name = IsCoalesce ? "COALESCE" : IsSimple ? "CASE[simple]" : "CASE";
+  return MarkedName(name, {{HasElse, "[else]"}}) + DescribeChildren();
 }
 
 std::unique_ptr<TABSExprNode> TABSExprNodeSystem::Clone() const {
